A pass of the writer reads throttle.txt and then steering.txt, and takes whatever each gives. If an operator program writes either file while the pass is reading them, the two values can come from different moments, such as an old throttle with a new steering, and that pair goes to the drive controller as if somebody had commanded it. When a write is seen to land during the reading, the pass should read both files again before it hands the pair on. A program that keeps writing must not hold the writer up: after a few tries, what was last read is used, as today.

A drive command is a pair, but the present code treats its halves as two unrelated numbers. `readFiles` opens the throttle file, takes its integer, then does the same for the steering file, and reports with two bits which of them gave a value. Nothing checks whether the files stood still between the first open and the last read. `readCommands` merges the bits into `haveThrottle` and `haveSteering` and returns true.

Take a throttle file holding 1600 and a steering file holding 90, and an operator program that rewrites them to 1700 and 120. If the pass has already read 1600 when both writes land, it then reads 120. The writer holds 1600 with 120, a combination no program ever asked for. The following pass should read 1700 with 120 and put it right, but by then the mixed pair has probably been sent.

The opposite direction matters more. If the throttle goes from 1700 back to 1600 while the steering swings to 120, the mixed pair is the old speed with the new steering angle. It lasts about one pass, but it is a command to a moving car, so I want the reading itself to notice the overlap.

The means to notice it is already here. `stampOf` turns a `stat` into a `FileStamp` with presence, inode, modification time, change time and size, and the freshness bound uses these stamps to recognise a write. I can take both stamps before reading and again after reading. If they agree, no write was seen in between and the pair stands. If they differ, the pass reads both files again.

With the first example under the new lines, the first look still yields 1600 and 120. The stamps taken afterwards differ from those taken before, so `readPair` pauses for 1 ms, takes new stamps and looks again. It now reads 1700 and 120, the stamps match, and only that pair is handed on. When nobody writes during the reading, the first comparison succeeds, and the pass costs a few extra `stat` calls and no pause.

I considered comparing values instead of stamps, by reading both files twice and accepting equal results. That doubles the opens and reads of every quiet pass, and it still needs a rule for a file that gives no number. File locks are no answer either, because they only work if every operator program takes them. Stamps ask nothing of the programs that write the files.

The repetition needs a bound. A program that writes without rest could make every comparison fail, and the writer would then never get back to its line. I allow three looks in all. After the third, the pass uses what it has, which is how every pass behaves today. Holding the pair back instead would mean that a very busy operator program gets nothing through, which is worse than an occasional mixed pair.

The pause between looks has a purpose of its own. A program that has just written the throttle file is often about to write the steering file. An immediate second look could find the new throttle, the old steering and two quiet stamps, and accept exactly the mix I want to avoid. One millisecond gives the other write a chance to arrive. At worst a pass has two such pauses, so about 2 ms of waiting, and only when writes overlap its reading. I use `pauseWhileRunning` for it, so a stop ends the repetition at once.

A look may find a file empty because a program has truncated it and not yet filled it. `readCommandFile` then gives no value and leaves the kept one untouched. I let the values build up in the `Writer` across the looks of a pass, so a number read by the first look survives if a later look finds none. That matches the present rule that a value not given is left as it was. It also makes the two result bits unnecessary, because each look can set `haveThrottle` and `haveSteering` directly, and neither is ever set back to false here.

The stamps also have to fit in with the freshness bound. `freshEnough` takes its own stamps today, before the files are read, and its comment explains that what is read is then at least as new. I keep that order by taking the stamps once in `readCommands`, passing them to `freshEnough` and using the same stamps as the starting point of the first look. With a bound set, the pass therefore needs no second set of stamps before reading. If the bound holds the pair back, the function still returns false without reading either file.

With no bound, `freshEnough` still returns true straight away, but the stamps are now taken in that case as well, because the reading needs them. That is two `stat` calls before each look and two after each look but the third. Each pass already opens and reads both files, so I accept that cost.

The check has limits. Two writes of equal size to the same file within one tick of the file system's clock can leave identical stamps, so such an overlap goes unnoticed. A program that pauses for long between its two writes also still produces a pass with one new value and one old one, because the files really do hold that mix for a while. Both cases behave as they do now, and the reader cannot settle them alone.

Callers need no change. `readCommands` keeps its signature and its meaning, and the watching writer sends the pair only when it returns true, just as before. What that loop may notice is a return up to about 2 ms later when a write overlaps the reading. I still have to check that its wake-up on file changes tolerates this, though such a short delay is probably harmless there.

A test should pin down three things. With quiet files, one pass gives the files' pair as it does now. With a steering file that begins with a very long run of white space, so that its reading takes a while, rewriting both files during that reading should give the new pair and never the mixed one. With a program that rewrites the files without pause, pairs should keep coming and a stop should still end the writer promptly. A file missing throughout should also be covered: its two stamps are equal, so it must cause no repetition.

@@ -1,7 +1,8 @@
 // The command writer of `serial <word>`: re-reads the two command files and
 // sends each pair to the drive controller on /dev/ttyACM0, framed by the
-// neutral command, never faster than the line carries. Its passes are
-// shared with the watching writer (watch.cpp).
+// neutral command, never faster than the line carries. The two files are
+// read as one pair: a write seen to come in between has both read again.
+// Its passes are shared with the watching writer (watch.cpp).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,15 +30,19 @@
 // While the line is open, how often the writer looks for a hang-up.
 static const int kLineCheckMs = 100;
 
-// Bits of the result of readFiles: which files gave a value this pass.
-static const int kGotThrottle = 1;
-static const int kGotSteering = 2;
+// A write that comes while a pass reads the command files has the pass
+// read both again: at most kMaxLooks looks in all, so that a program that
+// never stops writing cannot hold the writer, and kLookPauseMs apart, so
+// that a program that has written one file gets to write the other.
+static const int kMaxLooks = 3;
+static const int kLookPauseMs = 1;
 
 // Reads the integer at the start of a command file into *value, as "%d"
 // reads it, however long its white space and digits run; false, and *value
 // untouched, when there is none. Only a regular file is read: a named pipe
 // or a device could hold the writer (and so the stop) for good, so it
-// gives no value, as does a read the stop cut short.
+// gives no value, as does a read the stop cut short. Whether the file was
+// written during the read is for readPair to find out.
 static bool readCommandFile(const char* path, const std::atomic<int>* run, int* value) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd == -1) return false;
@@ -53,13 +58,63 @@
   return got;
 }
 
-// Reads both command files; returns kGotThrottle | kGotSteering for the
-// files that gave a value. A value not given is left as it was.
-static int readFiles(const std::atomic<int>* run, int* throttle, int* steering) {
-  int got = 0;
-  if (readCommandFile(kThrottleFile.c_str(), run, throttle)) got |= kGotThrottle;
-  if (readCommandFile(kSteeringFile.c_str(), run, steering)) got |= kGotSteering;
-  return got;
+// Both command files' stamps at one moment, the throttle file's first, as
+// freshness() takes them.
+struct PairStamps {
+  FileStamp file[2];
+};
+
+// What the freshness bound and readPair compare of a command file.
+static FileStamp stampOf(const char* path) {
+  FileStamp stamp = FileStamp();
+  struct stat st;
+  if (stat(path, &st) != 0) return stamp;
+  stamp.present = true;
+  stamp.inode = st.st_ino;
+  stamp.modifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  stamp.changedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  stamp.size = st.st_size;
+  return stamp;
+}
+
+static PairStamps stampPair() {
+  PairStamps stamps;
+  stamps.file[0] = stampOf(kThrottleFile.c_str());
+  stamps.file[1] = stampOf(kSteeringFile.c_str());
+  return stamps;
+}
+
+static bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.present == b.present && a.inode == b.inode && a.modifiedNs == b.modifiedNs &&
+         a.changedNs == b.changedNs && a.size == b.size;
+}
+
+// True when neither file was seen written between the two moments. A file
+// missing at both counts as unwritten.
+static bool samePair(const PairStamps& a, const PairStamps& b) {
+  return sameStamp(a.file[0], b.file[0]) && sameStamp(a.file[1], b.file[1]);
+}
+
+// One look at both command files. A value not given is left as it was.
+static void lookAtFiles(Writer* w) {
+  const std::atomic<int>* run = w->line.run;
+  if (readCommandFile(kThrottleFile.c_str(), run, &w->throttle)) w->haveThrottle = true;
+  if (readCommandFile(kSteeringFile.c_str(), run, &w->steering)) w->haveSteering = true;
+}
+
+// Reads both command files as one pair: looks again while a write came
+// during the look, so that an old throttle is not paired with a new
+// steering or the other way round. before: the stamps taken ahead of the
+// first look. When the looks run out or the stop comes, what was last read
+// stands; the next pass reads the files anyway.
+static void readPair(Writer* w, PairStamps before) {
+  for (int look = 1;; look++) {
+    lookAtFiles(w);
+    if (look == kMaxLooks || samePair(before, stampPair())) return;
+    if (!pauseWhileRunning(w->line.run, kLookPauseMs)) return;
+    // Taken anew: a write during the pause is no reason for another look.
+    before = stampPair();
+  }
 }
 
 // Closes a failed drive line, saying so once per outage, and tries it
@@ -154,19 +209,6 @@
 
 void setStaleBound(int ms) { g_staleMs = ms; }
 
-// What the freshness bound compares of a command file.
-static FileStamp stampOf(const char* path) {
-  FileStamp stamp = FileStamp();
-  struct stat st;
-  if (stat(path, &st) != 0) return stamp;
-  stamp.present = true;
-  stamp.inode = st.st_ino;
-  stamp.modifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  stamp.changedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-  stamp.size = st.st_size;
-  return stamp;
-}
-
 // The neutral command while the files are stale. A line that cannot take
 // it now (stalled) gets it once it takes bytes again, through resend.
 static void restLine(Writer* w) {
@@ -179,11 +221,9 @@
 // The freshness bound's say in a pass: false when the files' pair must
 // not be forwarded. serial_raw, which sends a pair on every pass, sends
 // the neutral one while the files are stale.
-static bool freshEnough(Writer* w) {
+static bool freshEnough(Writer* w, const PairStamps& stamps) {
   if (g_staleMs == 0) return true;
-  // Looked at before the files are read: what is read is at least as new.
-  const FileStamp stamps[2] = {stampOf(kThrottleFile.c_str()), stampOf(kSteeringFile.c_str())};
-  switch (freshness(&w->freshness, stamps, monotonicMs(), g_staleMs)) {
+  switch (freshness(&w->freshness, stamps.file, monotonicMs(), g_staleMs)) {
     case kFreshGoStale:
       restLine(w);
       printf("swrite: no command written for %d ms: neutral command.\n", g_staleMs);
@@ -201,10 +241,11 @@
 }
 
 bool readCommands(Writer* w) {
-  if (!freshEnough(w)) return false;
-  int got = readFiles(w->line.run, &w->throttle, &w->steering);
-  w->haveThrottle = w->haveThrottle || (got & kGotThrottle) != 0;
-  w->haveSteering = w->haveSteering || (got & kGotSteering) != 0;
+  // Taken before the files are read: what is read is at least as new, and
+  // a write during the first look shows against these stamps.
+  const PairStamps before = stampPair();
+  if (!freshEnough(w, before)) return false;
+  readPair(w, before);
   return true;
 }
 
